When xdotool fails during a UI test, the failure message holds only a raw number from the shell and the quoted command line. It does not say which input was meant, how xdotool ended or what it complained about, so a missing program looks much like a rejected key.

Make each failed click, pointer move, key press or typed text say in the test's own failure message which input was meant, why the run failed and what xdotool wrote to standard error, still with the full command. Arguments must keep arriving unchanged, and a failure must still not stop the test.

All input that goes through xdotool passes through `run`. It builds one command string, puts every argument in single quotes, hands the string to `std::system` and expects the result to be 0. When that expectation fails, the message holds the returned number and the command. That is enough to see that something went wrong, but not what.

The number is the weakest part. On Linux, `std::system` returns a wait status, not an exit code. If xdotool is not installed, the shell ends with 127 and the value compared with 0 is 32512. If xdotool starts and exits with 1, the value is 256. A reader has to know the encoding to tell a missing program from a rejected request, and these two cases need quite different remedies.

The explanation itself does exist, but it goes elsewhere. The shell or xdotool writes it to the standard error that it inherits from the test process, so it appears somewhere in the terminal output. It is not part of the failure that gtest records. Anyone who looks at the recorded failure alone gets the number and the command without the reason.

The cause is that `std::system` can only return a status. I could redirect standard error to a temporary file in the command string and read the file back, but that adds a file to manage and keeps the shell in the middle. `g_spawn_sync` does the whole job: it takes an argument vector, waits for the child, and returns both the wait status and the captured standard error. GLib already comes with GTK here, so this needs no new dependency.

Without a shell, `run` no longer has to quote anything for transport. Each string goes to xdotool as its own argument, so a text such as `it's` arrives with the same bytes that it has today after the shell has removed the quoting. The quoted form is still useful in the message, because a person can paste it into a terminal. I build it with `g_shell_quote`, and only once something has failed.

Two GLib calls can fail, and both describe the failure through a `GError`. `g_spawn_sync` fails when the program cannot be started at all, and `g_spawn_check_wait_status` fails when it ended with a nonzero code or through a signal. Joining them with `&&` means that the status is checked only if there was a run, and that exactly one error is set when the result is false. The second function needs GLib 2.70, which the GTK version in use probably brings along, but the project's minimum version still has to be checked. I prefer it to decoding the status by hand, since its message already separates exit codes from signals.

The message should also say what the test was trying to do. `run` sees only arguments, and `'mousemove' '--sync' '152' '40' 'click' '3'` does not say which widget was the target. So I give `run` a short description of the action, and each of its four callers supplies one. `clickOn` knows the most: it names the button, the widget's GObject type and the root coordinates. `movePointerTo` gives the coordinates, while `pressKeys` and `typeText` give the keys or the text in quotes.

Take `movePointerTo({152, 40})` on a machine without xdotool. Today the failure compares 32512 with 0 and shows the command. With the new code it begins with "Could not move the pointer to 152, 40: ", followed by GLib's own message that the program could not be executed. The command comes next, and then a line saying that xdotool wrote nothing. If xdotool starts but exits with 1 during `pressKeys("Escape")`, the failure begins with "Could not press "Escape": ", gives the exit code 1 instead of 256, and ends with whatever xdotool wrote to standard error.

Capturing standard error has a side effect that I want to avoid. A run that succeeds can still write a warning, and today that warning reaches the terminal. If `run` captured it and dropped it, a hint would be lost that nobody had asked to hide. On success I therefore write the captured text to `std::cerr`, which prints nothing when there is none. On failure the text goes into the message only, so it does not appear twice.

The contract towards the tests stays the same. `ADD_FAILURE` is nonfatal, like the present `EXPECT_EQ`, so a test continues after a failed input. `clickOn` still returns false only when there is no root point, and true once it has called `run`, even if that call recorded a failure. Tests wrap it in `ASSERT_TRUE`, so returning false for an xdotool failure would turn a nonfatal failure into one that stops the test. The callers' signatures do not change, so the header can stay as it is.

A few details of the spawn deserve care. `G_SPAWN_SEARCH_PATH` is required, because the program is given by bare name and the shell looked it up in `PATH` before. A null environment lets the child inherit the current one, including `DISPLAY`. GLib attaches the child's standard input to the null device by default, which differs from `std::system`, but these xdotool commands take all their input from arguments. The strings that GLib returns must be freed, so a small helper copies and releases them, and the `GError` is freed after the message has been built.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header with `PATH` pointing at an empty directory, and expect the text "Could not move the pointer to 152, 40" from `movePointerTo`. `PATH` has to be restored afterwards, or later cases would lose their input. A second case could type a text that contains an apostrophe and spaces into an entry and compare the content, which pins down that arguments arrive whole. The existing UI tests already exercise the successful path with clicks, keys and typed text.

@@ -1,7 +1,8 @@
 /*
  * Drives widgets with real X pointer and keyboard input by running xdotool. A click first turns a
  * place in a widget into root window coordinates, which needs a mapped widget on an X11 surface.
- * Keys and text name no window, so they go wherever the X input focus is.
+ * Keys and text name no window, so they go wherever the X input focus is. An input that xdotool
+ * fails to give fails the running test, with the reason and xdotool's own words in the message.
  */
 #include "app/UI/PersonInput.hpp"
 
@@ -13,29 +14,52 @@
 #include <gdk/x11/gdkx.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace vellquin::testing {
 
 namespace {
 
-// Single quotes make the shell pass each argument on unchanged; a quote inside closes the string,
-// adds an escaped quote and opens it again. A failing command fails the test without stopping it.
-void run(const std::vector<std::string>& arguments) {
-    std::string command = "xdotool";
-    for (const std::string& argument : arguments) {
-        command += " '";
-        for (char c : argument) {
-            if (c == '\'') {
-                command += "'\\''";
-            } else {
-                command += c;
-            }
-        }
-        command += "'";
+// Copies a string that GLib allocated and frees it; a null one gives an empty string.
+std::string taken(char* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
+
+std::string placeOf(RootPoint point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+// Runs xdotool and waits for its end. No shell is in between, so each argument arrives unchanged.
+// A failing run fails the test without stopping it; the action completes "Could not ..." in the
+// message.
+void run(const std::string& action, std::vector<std::string> arguments) {
+    std::string program = "xdotool";
+    std::vector<char*> argv{program.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    char* written = nullptr;
+    int status = 0;
+    GError* error = nullptr;
+    // The first call fails when xdotool cannot start, the second when it ends with a nonzero code
+    // or through a signal. Whichever fails sets the error.
+    const bool succeeded = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                                        nullptr, &written, &status, &error) &&
+                           g_spawn_check_wait_status(status, &error);
+    const std::string complaint = taken(written);
+    if (succeeded) {
+        // A warning from a run that went well still reaches the terminal.
+        std::cerr << complaint;
+        return;
     }
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+
+    // Quoted for a shell, so that the command can be pasted into a terminal.
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + taken(g_shell_quote(argument.c_str()));
+    ADD_FAILURE() << "Could not " << action << ": " << error->message << "\nCommand: " << command
+                  << "\nxdotool wrote: " << (complaint.empty() ? "nothing" : complaint);
+    g_error_free(error);
 }
 
 } // namespace
@@ -71,13 +95,16 @@
 }
 
 void movePointerTo(RootPoint point) {
-    run({"mousemove", "--sync", std::to_string(point.x), std::to_string(point.y)});
+    run("move the pointer to " + placeOf(point),
+        {"mousemove", "--sync", std::to_string(point.x), std::to_string(point.y)});
 }
 
 bool clickOn(Gtk::Widget& widget, int button, std::optional<double> x, std::optional<double> y) {
     std::optional<RootPoint> point = rootPointOf(widget, x, y);
     if (!point) return false;
-    run({"mousemove", "--sync", std::to_string(point->x), std::to_string(point->y), "click", std::to_string(button)});
+    const std::string target = G_OBJECT_TYPE_NAME(widget.gobj());
+    run("click button " + std::to_string(button) + " on " + target + " at " + placeOf(*point),
+        {"mousemove", "--sync", std::to_string(point->x), std::to_string(point->y), "click", std::to_string(button)});
     return true;
 }
 
@@ -94,7 +121,7 @@
             word += c;
         }
     }
-    run(arguments);
+    run("press \"" + keys + "\"", arguments);
 }
 
 void focusFollowsPointer() {
@@ -107,6 +134,8 @@
     XSync(x, False);
 }
 
-void typeText(const std::string& text) { run({"type", "--delay", "20", text}); }
+void typeText(const std::string& text) {
+    run("type \"" + text + "\"", {"type", "--delay", "20", text});
+}
 
 } // namespace vellquin::testing
